Several TapSys tests clean up only in their last statements, but a failed ASSERT returns from the test at once. If `pipe` fails, SIGPIPE stays ignored for the rest of the test program. If a check fails in the middle of the connection test or the output file test, the socket or the descriptor stays open, and the temporary file stays on disk. One failure can therefore disturb later tests. Make the connection, output file and pipe tests release what they hold and restore the signal setting however they end, and keep their existing checks as they are.

The connection, output file and pipe tests share one weakness. Each acquires something, runs a series of checks, and releases it in a plain statement near the end. Many of those checks are ASSERT macros, and in GoogleTest a failed ASSERT in a test body records the failure and returns from that function. The release statement is then never reached, so the clean-up works only on the path where nothing goes wrong.

The pipe test shows the most serious case, because what it changes belongs to the whole process. On the POSIX side it sets SIGPIPE to `SIG_IGN`, then runs `ASSERT_EQ(pipe(fds), 0)`, and calls `sigaction` with `old` only in the closing block. The comment there says that the setting is put back for the tests that follow. That promise does not hold if `pipe` fails.

Take a process that has run out of descriptors, so that `pipe` returns -1. Under the present lines the ASSERT returns, the second `sigaction` call is skipped, and SIGPIPE stays ignored until the test program exits. A later test that relied on the default action would behave differently for a reason far from its own code. With the restoring step registered directly after the successful `sigaction`, the same -1 still fails the test, but `old` is back in force before the next test starts.

The connection test holds a socket once `TapSysConnect` has succeeded, and it calls `TapSysSocketClose(fd)` as its very last statement. If `l.Accept()` returns false, the test stops there and the socket remains open for the life of the process. A single descriptor is cheap, but a repeated run within one process would lose one each time, and that can end in the kind of shortage that makes `pipe` fail.

The output file test can leave two things behind. The file already exists with its 100 old letters before `TapSysOutputOpen` is called, so a failed open leaves it in the temporary directory. If the open succeeds with descriptor 5, say, and `TapSysWriteGather` then fails, both the file and descriptor 5 remain. With the clean-up tied to the scope, descriptor 5 is closed first and the file is removed after it, while the test still reports the failed write.

The remedy is to bind each release to the scope instead of to a position in the text. A small class template, `AtEnd`, takes a callable and calls it in its destructor. Destructors run on an early return as well as on a normal end, so the failing path and the passing path share the same clean-up. I delete its copy operations, because a copy would run the step twice.

Turning the ASSERTs into EXPECTs would also reach the last lines, but it is the wrong trade. After a failed connect or a failed `pipe` the following calls would work on a useless descriptor, and they would bury the real failure under others. Repeating the clean-up before each ASSERT would be easy to forget when a new check is written. A GoogleTest fixture with a TearDown would work too, but these tests hold quite different things, and one fixture would have to know about all of them.

The order of the steps matters for the file. Windows does not delete a file that is still open this way, so the descriptor has to be closed before the removal. Local objects are destroyed in the reverse order of their declaration, so I declare `removeFile` first and `closeFile` second. The pipe test follows the same rule: the write end is closed first and SIGPIPE is restored after it, which is the order of the present closing block.

The explicit `TapSysOutputClose(fd)` in the middle of the file test has to stay, since the test reads the file back right after it. `closeFile` must then not close the same number a second time, because by that point the number could belong to something else. I therefore set `fd` to -1 after the explicit close, and `closeFile` acts only on a non-negative value. It captures `fd` by reference, so it would also close a descriptor that a later open unexpectedly hands out.

The removal step has to accept a file that is already gone, which is the usual state when the test passes. I use `std::filesystem::remove` with a `std::error_code`, which simply returns false for a missing path and does not report a failed removal by throwing `filesystem_error`. `TapSysFileRemove` would probably do as well, but it is one of the services under test, and the clean-up is better kept independent of it. The class uses `std::move`, so `<utility>` and `<system_error>` join the includes.

The connection and pipe guards need no such condition. Each is declared only after the ASSERT that proves its resource exists, so `fd` and `fds[1]` are valid when they are captured. With the guards in place the closing block of the pipe test and the last `TapSysSocketClose(fd)` have no work left. They have to go, because otherwise the same descriptors would be closed twice.

Forcing `pipe` or `TapSysConnect` to fail inside the suite would be awkward, so I pin down the mechanism instead. A short test runs a lambda that declares two guards and returns early, as a failed ASSERT does. It expects the string "close remove", which shows that both steps run, that the newer one runs first, and that the statement after the return does not run. The existing comparisons of bytes, statuses and errors keep their expected values.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TapSys.h"
@@ -112,6 +114,34 @@
   return list.empty() ? TapSysAddress{} : list.front();
 }
 
+// Runs a clean-up step when the scope ends. A failed ASSERT returns from the test at once, so a
+// step written as the last statement of a test would be skipped just when something went wrong.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  // A copy would run the step a second time.
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F step_;
+};
+
+// The tests below rely on both: the steps run on an early return, and the newest runs first.
+TEST(TapSys, CleanUpRunsNewestFirstWhenATestReturnsEarly) {
+  std::string ran;
+  const auto body = [&ran] {
+    const AtEnd removeStep([&ran] { ran += "remove"; });
+    const AtEnd closeStep([&ran] { ran += "close "; });
+    if (ran.empty()) return;  // as a failed ASSERT does
+    ran += "rest ";
+  };
+  body();
+  EXPECT_EQ(ran, "close remove");
+}
+
 TEST(TapSys, AConnectionCarriesBytesBothWaysAndReportsItsEnd) {
   Listener l;
   ASSERT_NE(l.Port(), 0);
@@ -121,6 +151,8 @@
   // socket on its own. That lets one thread play both ends.
   ASSERT_EQ(TapSysConnect(Loopback(l.Port()), -1, TapSysNowMs() + 5000, &fd, &err), ORBA_ST_OK)
       << TapSysErrorText(err);
+  // From here on the connection is open, whichever check below ends the test.
+  const AtEnd closeSocket([fd] { TapSysSocketClose(fd); });
   ASSERT_TRUE(l.Accept());
 
   uint8_t buf[64];
@@ -153,7 +185,6 @@
   // The end of the stream has its own status, distinct from ORBA_ST_NOTHING; a caller that mixed
   // them up would wait on a dead connection.
   EXPECT_EQ(TapSysRecv(fd, buf, sizeof buf, &n, &err), ORBA_ST_PEER_CLOSED);
-  TapSysSocketClose(fd);
 }
 
 TEST(TapSys, AClosedPortIsRefusedAndAnUnknownHostHasAReason) {
@@ -196,6 +227,15 @@
   }
   int fd = -1, err = 0;
   bool regular = false;
+  // Declared before closeFile and so run after it, since Windows does not delete a file that is
+  // still open this way. When the test passes, the file is gone already and nothing is removed.
+  const AtEnd removeFile([&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  });
+  const AtEnd closeFile([&fd] {
+    if (fd >= 0) TapSysOutputClose(fd);
+  });
   ASSERT_EQ(TapSysOutputOpen(path.string(), true, &fd, &regular, &err), ORBA_ST_OK) << TapSysErrorText(err);
   EXPECT_TRUE(regular);
   // 0x0a and 0x0d 0x0a bytes pass unchanged: the output is binary.
@@ -208,6 +248,8 @@
   ASSERT_EQ(TapSysWriteGather(fd, pieces, 3, &written, &err), ORBA_ST_OK) << TapSysErrorText(err);
   EXPECT_EQ(written, sizeof a + sizeof c);
   TapSysOutputClose(fd);
+  // Marked as closed, so that closeFile closes only what a later open may put here.
+  fd = -1;
 
   std::ifstream in(path, std::ios::binary);
   const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -229,6 +271,7 @@
   int fds[2];
 #ifdef _WIN32
   ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+  const AtEnd closeWriter([&fds] { _close(fds[1]); });
   _close(fds[0]);
 #else
   // The tool ignores SIGPIPE (TapSysStopSetup); so does this test, for the write.
@@ -237,7 +280,11 @@
   // before an error could be returned.
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
+  // The signal setting belongs to the whole process, so it is put back for the tests that follow,
+  // even when there is no pipe to be had.
+  const AtEnd restoreSignal([&old] { sigaction(SIGPIPE, &old, nullptr); });
   ASSERT_EQ(pipe(fds), 0);
+  const AtEnd closeWriter([&fds] { close(fds[1]); });
   close(fds[0]);
 #endif
   const uint8_t b[] = {1, 2, 3};
@@ -248,13 +295,6 @@
   EXPECT_TRUE(TapSysErrorIsReaderGone(err)) << err << " " << TapSysErrorText(err);
   // The counter-check: a different connection error must not be taken for a reader that left.
   EXPECT_FALSE(TapSysErrorIsReaderGone(TapSysErrorConnectionRefused()));
-#ifdef _WIN32
-  _close(fds[1]);
-#else
-  close(fds[1]);
-  // The signal setting belongs to the whole process, so it is put back for the tests that follow.
-  sigaction(SIGPIPE, &old, nullptr);
-#endif
 }
 
 TEST(TapSys, UtcTimesOfTheWholeStampRange) {
